Most operations of LOCK_ROW fail silently. A refused lock answers `ret` 0 whether the order is gone or another employee has it open. Unlocking, force-unlocking and the two "seen" marks say nothing when the order does not exist, and unlocking says nothing when another employee holds it. Only deletion explains itself, in `@Comment`.

Let the other operations put a readable Russian reason in `@Comment` too, and leave it NULL when nothing is wrong, so consoles can tell the operator what happened. Deletion's texts, `ret`, `@UNIKEY` and the missing-right error must stay as they are.

The procedure already has a channel for explanations, because deletion sets `@Comment` when it turns a caller away. It distinguishes two situations: the order is not in `base`, or a live lock of another user holds it. The other operations can run into one or both of these situations and keep the knowledge to themselves.

Locking is the most visible case. It runs one UPDATE whose condition joins the order key with the lock test, then returns a row with `ret` 1 or 0 according to the number of changed rows. A result of 0 therefore merges two facts that need different reactions from the operator: a missing order should disappear from his list, while an order that a colleague has open only needs patience.

Unlocking, force-unlocking and the two marks are quieter still. Each runs its UPDATE and ignores the number of rows that `exec` returns. If the key matches nothing, the call ends exactly like a successful one. Unlocking has a second silent outcome, because its condition also requires `LockUser` to be the caller's user, so an order that has meanwhile passed to somebody else is skipped without a word.

I considered throwing `DbError` in these cases, as force-unlocking does when the right is missing. That would turn calls that succeed today into failures. An operator who marks an order as seen just after a colleague has deleted it has done nothing wrong, and a console releasing a lock while closing a card should not start to fail. `@Comment` is declared as an in-out parameter for the whole procedure, so it can carry the reason without changing whether the call succeeds.

The check in deletion is exactly the one that locking and unlocking need, so I move it into a helper, `Obstacle`, which returns the text or a NULL value. Deletion then calls it and keeps its two texts and its `@UNIKEY` of 0. The helper asks for the caller's user only once a live lock has been found, as deletion does now, so deleting an unlocked order does not begin to depend on resolving a user.

Locking keeps its single UPDATE as the decision and asks for the reason only after a refusal. Checking first and updating afterwards would add a query to every successful lock and would let the answer drift from the condition that really grants it. With the UPDATE first, `ret` is computed from `changed` as before, and the explanation is purely additional.

This order leaves one narrow gap to cover. On PostgreSQL the holder can probably free the order between the refused UPDATE and the query that follows, and then `Obstacle` finds nothing wrong although `ret` is 0. A refusal without a reason is what I am trying to get rid of, so locking falls back to a text that says the order could not be taken and asks the operator to try again. On SQLite an outermost write transaction takes the write lock at once, so the fallback should not arise there.

Unlocking uses the same helper when no row has changed, but a NULL answer is legitimate here. If the order exists and is free, perhaps because somebody has force-unlocked it, the caller wanted it free and it is free, so there is nothing to report. The same holds for a mark whose session is gone, since the live-lock column reads it as 0.

Force-unlocking and the marks address the order by `UniKey` alone. For such an UPDATE, zero changed rows can only mean that the order does not exist. Setting a mark that is already 1 still counts the row, since both databases count the rows an UPDATE matches and not the values that differ. The row count is enough there, so a small helper, `CommentOnUpdate`, turns it into the not-found text or NULL. The two marks differ only in their column, so they share one function.

Suppose order 7 is held by user 12 in a live session, and user 5 asks to lock it. At present he gets `ret` 0 and `@Comment` as he passed it. With the new code he gets `ret` 0 and "Заказ открыт другим сотрудником". If order 7 is not in `base`, the present answer is the same bare 0, while the new one comes with "Заказ №7 не найден". Marking that missing order as seen now returns without a sign of trouble, and will carry the same not-found text.

On success each of these operations sets `@Comment` to NULL, as deletion already does. This is a small difference for a caller that passes its own text in that parameter, but the alternative is worse: a console that reuses one call object after a refusal would still read the old reason after a successful lock. Force-unlocking without the right still throws before it reaches the UPDATE, so its error text is untouched.

I write into `@Comment` even when the caller has not named it. That should be safe, because it is a declared parameter and `in` promises a default for parameters the caller did not set, so the context probably holds the full declared list. It still has to be checked that a lock call made without `@Comment` goes through as before.

Tests should pin down the reason for each operation on a missing key, and for locking and unlocking an order that another user holds with a live session. They should also check that unlocking a free order gives NULL, that a successful lock clears a text passed in, and that `ret` is unchanged in all of these cases. For deletion, both refusals should keep their exact texts and `@UNIKEY` 0. The fallback text depends on a race between two sessions, so I would leave it to review and not to a timing-sensitive test.

@@ -1,5 +1,7 @@
 // The soft lock of an order (LOCKBAS, which the drivers' server respects), the deletion of
 // an order, and the marks that an operator or radio dispatcher has seen it.
+// Each code that returns leaves in @Comment what stood in its way (no such order, another
+// user's lock), or NULL when nothing did.
 #include "database/procedures/codes/LOCK_ROW.h"
 #include "database/procedures/contract_orders.h"
 #include "database/procedures/soft_locks.h"
@@ -17,8 +19,31 @@
     return !u.isNull() && u.asInt() > 0 ? u.asInt() : LockingUser(p);
 }
 
+std::string NotFoundText(std::int64_t order) {
+    return "Заказ №" + std::to_string(order) + " не найден";
+}
+
+// Why the user cannot have the order: it does not exist, or another user's live lock
+// holds it. NULL when neither is so.
+Value Obstacle(ProcContext& p, std::int64_t order) {
+    db::Recordset cur = p.db.query(
+        "SELECT " + LiveLockColumn(p, "base") + " AS LOCKBAS, LockUser FROM base WHERE UniKey = ?",
+        {Value(order)});
+    if (cur.empty())
+        return Value(NotFoundText(order));
+    if (cur["LOCKBAS"].asInt() > 0 && cur["LockUser"].asInt() != User(p))
+        return Value("Заказ открыт другим сотрудником");
+    return Value();
+}
+
+// The @Comment of an update that names the order by its key alone: it changes no row only
+// when the order does not exist.
+void CommentOnUpdate(ProcContext& p, std::int64_t order, std::int64_t changed) {
+    p.setOut("@Comment", changed > 0 ? Value() : Value(NotFoundText(order)));
+}
+
 // Granted when no live lock holds the order, or the user's own does. A lock whose
-// session is gone is taken over.
+// session is gone is taken over. A refusal always gives its reason in @Comment.
 void Lock(ProcContext& p) {
     const Value key(p.in("@UNIKEY").asInt());
     const std::int64_t user = User(p);
@@ -27,17 +52,27 @@
         "WHERE UniKey = ? AND (LockUser = ? OR NOT " +
             HeldLockSql(p, "base") + ")",
         {Value(user), Value(p.now()), Value(LockSessionToken(p)), key, Value(user)});
+    Value why;
+    if (changed == 0) {
+        why = Obstacle(p, key.asInt());
+        // The holder may have freed the order since the update was refused.
+        if (why.isNull())
+            why = Value("Не удалось занять заказ №" + std::to_string(key.asInt()) + ", повторите попытку");
+    }
+    p.setOut("@Comment", why);
     db::Recordset rs({"ret"});
     rs.addRow({Value(changed > 0 ? 1 : 0)});
     p.setResult(std::move(rs));
 }
 
-// Only the holder frees the lock.
+// Only the holder frees the lock. An order that is free already is nothing to report.
 void Unlock(ProcContext& p) {
-    p.db.exec(
+    const std::int64_t order = p.in("@UNIKEY").asInt();
+    const std::int64_t changed = p.db.exec(
         "UPDATE base SET LOCKBAS = 0, LockUser = NULL, LockTime = NULL, LockSession = NULL "
         "WHERE UniKey = ? AND LockUser = ?",
-        {Value(p.in("@UNIKEY").asInt()), Value(User(p))});
+        {Value(order), Value(User(p))});
+    p.setOut("@Comment", changed > 0 ? Value() : Obstacle(p, order));
 }
 
 // Frees the lock whoever holds it: an unlock right of some console (A_UnLock, O_UnLock,
@@ -51,23 +86,19 @@
         {Value(User(p))});
     if (right.empty())
         throw db::DbError("Нет права разблокировать заказ");
-    p.db.exec(
+    const std::int64_t order = p.in("@UNIKEY").asInt();
+    const std::int64_t changed = p.db.exec(
         "UPDATE base SET LOCKBAS = 0, LockUser = NULL, LockTime = NULL, LockSession = NULL WHERE UniKey = ?",
-        {Value(p.in("@UNIKEY").asInt())});
+        {Value(order)});
+    CommentOnUpdate(p, order, changed);
 }
 
 void Delete(ProcContext& p) {
     const Value key(p.in("@UNIKEY").asInt());
-    db::Recordset cur = p.db.query(
-        "SELECT " + LiveLockColumn(p, "base") + " AS LOCKBAS, LockUser FROM base WHERE UniKey = ?", {key});
-    if (cur.empty()) {
+    const Value why = Obstacle(p, key.asInt());
+    if (!why.isNull()) {
         p.setOut("@UNIKEY", Value(0));
-        p.setOut("@Comment", Value("Заказ №" + std::to_string(key.asInt()) + " не найден"));
-        return;
-    }
-    if (cur["LOCKBAS"].asInt() > 0 && cur["LockUser"].asInt() != User(p)) {
-        p.setOut("@UNIKEY", Value(0));
-        p.setOut("@Comment", Value("Заказ открыт другим сотрудником"));
+        p.setOut("@Comment", why);
         return;
     }
     // The contract gets back what the order took.
@@ -83,6 +114,14 @@
     p.setOut("@Comment", Value());
 }
 
+// Sets one of the order's marks that it has been seen (V_OPERATOR, V_RADIST).
+void MarkSeen(ProcContext& p, const char* column) {
+    const std::int64_t order = p.in("@UNIKEY").asInt();
+    const std::int64_t changed = p.db.exec(
+        std::string("UPDATE base SET ") + column + " = 1 WHERE UniKey = ?", {Value(order)});
+    CommentOnUpdate(p, order, changed);
+}
+
 void Body(ProcContext& p) {
     switch (p.R()) {
         case proc::LOCK_ROW::Lock:
@@ -95,10 +134,10 @@
             Delete(p);
             return;
         case proc::LOCK_ROW::SeenByOperator:
-            p.db.exec("UPDATE base SET V_OPERATOR = 1 WHERE UniKey = ?", {Value(p.in("@UNIKEY").asInt())});
+            MarkSeen(p, "V_OPERATOR");
             return;
         case proc::LOCK_ROW::SeenByRadio:
-            p.db.exec("UPDATE base SET V_RADIST = 1 WHERE UniKey = ?", {Value(p.in("@UNIKEY").asInt())});
+            MarkSeen(p, "V_RADIST");
             return;
         case proc::LOCK_ROW::ForceUnlock:
             ForceUnlock(p);
